initData appends to a vector that its caller may already have filled, but the tests say little about those held entries. The refusal of an oversized answer is checked only with an empty vector, so a decoder that wiped earlier messages would still pass. Pin down that earlier entries stay, unchanged and in front, when later frames decode, break partway, fail or are refused for size.

NetData::initData takes the result vector by reference, and its header promises to append one entry per decoded packet in frame order. It also promises to append nothing when a frame is refused for its JSON size. A caller that collects several frames in one vector depends on both promises, because a decoder that cleared or replaced the vector would silently lose messages the scripts have not received yet.

The size-limit test cannot notice such a loss. It declares an empty entries vector, passes the hostile mail frame, and expects entries.empty() afterwards. A decoder that leaves the vector alone gives an empty vector there, but so does one that calls result.clear() before refusing. If the vector starts with one entry, 4996 mapped to "held", the two differ: the correct decoder leaves exactly that entry, while the clearing one leaves none and fails the size check. The new expectation therefore still rules out anything being appended, and it also rules out anything being removed. I clear the vector right after these checks, so whatever follows in the test starts from an empty vector, as it does now.

Successful and partly successful frames need their own test, because the decodeFrame helper creates a fresh DecodedFrame for each call and so never shows accumulation. I call initData directly with one vector across four frames. The first holds a single 4996 packet and the second holds 4999 followed by 4996, so the vector must read kick, hb, kick. This order also catches a decoder that inserts each frame's entries as one block at the front, since that would give hb, kick, kick.

The third frame announces two packets: a good 4999, then a 5000 whose string length is FFFF. The documented result is true, with the entries decoded before the broken packet kept, so the vector grows by one hb. The fourth frame has a single 4999 packet with only three body bytes. It must return false and leave all four entries as they were. This case matters because a decoder that undoes a failed frame could easily cut the vector back to zero instead of to its length before the call.

I compare whole vectors of NetData::Entry rather than sizes and single keys. That pins the order, the texts and the rule that each entry holds exactly one message id, and a failure prints both sides. Extending decodeFrame to accept existing entries would also work, but it would change a helper that other message tests probably share, for the sake of one test. I also prefer to seed the size-limit test that exists rather than write a second one, because the hostile frame is over 59,000,000 bytes and building it twice would only slow the run.

@@ -56,6 +56,30 @@
                                "NetData::initStruct----> parse single packet = 138b, cmd_value:5003",
                                "NetData::initData -- 5003 -- initStruct failed",
                            }));
+}
+
+// A caller may collect several frames in one vector: each frame only appends.
+TEST(NetDataFrame, EntriesOfEarlierFramesStayInFrontOfTheNewOnes)
+{
+    const NetData::Entry kick = {{4996, "{\"state\":5}\n"}};
+    const NetData::Entry hb = {{4999, "{\"serverTime\":9,\"state\":1}\n"}};
+    std::vector<NetData::Entry> entries;
+
+    Bytes first = FrameBuilder().frame(1).packet(4996, kKick5).bytes;
+    EXPECT_TRUE(NetData::getInstance()->initData(first, entries));
+    Bytes second = FrameBuilder().frame(2).packet(4999, kHB).packet(4996, kKick5).bytes;
+    EXPECT_TRUE(NetData::getInstance()->initData(second, entries));
+    EXPECT_EQ(entries, (std::vector<NetData::Entry>{kick, hb, kick}));
+
+    // A frame that breaks at its second packet adds its first one.
+    Bytes broken = FrameBuilder().frame(2).packet(4999, kHB).packet(5000, {0, 1, 0xFF, 0xFF}).bytes;
+    EXPECT_TRUE(NetData::getInstance()->initData(broken, entries));
+    EXPECT_EQ(entries, (std::vector<NetData::Entry>{kick, hb, kick, hb}));
+
+    // A frame that fails adds nothing and takes nothing away.
+    Bytes failed = FrameBuilder().frame(1).packet(4999, {1, 0, 0}).bytes;
+    EXPECT_FALSE(NetData::getInstance()->initData(failed, entries));
+    EXPECT_EQ(entries, (std::vector<NetData::Entry>{kick, hb, kick, hb}));
 }
 
 TEST(NetDataFrame, IdsWithoutClassAreSkippedByTheirBodyLength)
@@ -246,9 +270,12 @@
     LogCapture log;
     Bytes hostile = mailframes::hostileMailFrame();
     EXPECT_GT(hostile.size(), 59000000u);
-    std::vector<NetData::Entry> entries;
+    std::vector<NetData::Entry> entries(1);
+    entries[0][4996] = "held"; // what the caller already holds stays
     EXPECT_FALSE(NetData::getInstance()->initData(hostile, entries, "the answer to command 402"));
-    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (NetData::Entry{{4996, "held"}}));
+    entries.clear();
     EXPECT_TRUE(log.contains("the answer to command 402 would be 664"));
     EXPECT_TRUE(log.contains("above the limit of " + std::to_string(NetData::kMaxJsonBytes) + " bytes; refused"));
 
